When assistive technology asks one of our controls for something it does not do, nobody can tell. Setting a value is ignored without a trace. So is an unknown action on a button, or pressing a strip button that takes no user input or has no click handler. Worse, a disabled button still acts when pressed this way, and an exception from its click escapes into Qt. Disabled buttons should stay inert, standard exceptions from a click should stop at the button, and each such request should leave a warning naming the control, the request and the reason. Successful presses and the offered actions stay as they are.

The two accessible interfaces here receive requests from outside the program, and neither says when a request comes to nothing. In the value interface, setCurrentValue has an empty body. In TAccessibleButton, doAction compares the name with pressAction() and simply returns when they differ. When they match, it calls press_ with no further check. None of these paths tells a developer why a screen reader user pressed something and got no result.

The disabled button is the most serious case, because there the wrong thing happens instead of nothing. Qt does not deliver mouse presses to a disabled widget, so a sighted user cannot trigger it. The accessible press bypasses event delivery and calls the control's Click directly. TPanelButton::Click runs its handler without looking at the enabled state, and TImageStripControl::Click checks only AllowUserControl and OnButtonClick. The check therefore belongs in the accessible button, which is the part that bypasses Qt's own protection.

Take a TPanelButton that is disabled, and a client that sends the action "Press". Today the name matches, press_ runs, and the panel's onClick_ is executed. With the change, doAction finds that the widget is not enabled, leaves the handler alone, and warns that the control was asked to act on "Press", but it is disabled. For the same button when enabled, the handler runs exactly once and no warning appears, provided the handler does not throw.

The strip needs more than the enabled check. Its Click quietly does nothing when AllowUserControl is false or OnButtonClick is empty, and it returns void, so doAction cannot learn the outcome from the call. I therefore let a button carry an optional reader that gives the reason it would not act now, in the same way that TValueAccess already carries readers bound to the live control. The strip's reader tests the same two conditions as Click. The reasons must be read at the time of each request, because both members are public and can change after the interface is created. The panel button has no such conditions and passes no reader.

For setCurrentValue I keep the refusal. The existing comment says that these values change as the user changes them, with the keys or the mouse, so making the setter work would be a new feature and not better error handling. It would also need care, because assigning a position directly may not have the same effects as a user's change. If a client asks a knob at 40 to become 90, the knob stays at 40 before and after this change. The difference is a warning that contains the requested value 90 and says how the value is changed.

An exception from a click is the remaining failure. The caller of doAction is Qt's accessibility code, and Qt does not support exceptions passing through it. I catch std::exception around the press and put its what() text in the warning. I do not catch everything, because an object of another type has no text to report and this program's own error classes derive from std::runtime_error. If the application also has a top-level handler that shows errors to the user, a failed accessible press no longer reaches it. That probably does not matter, but it still has to be checked.

All of these cases go through one small function, ReportFailedRequest, so that the messages share one form: the control, what it was asked to do, and the reason. It uses qWarning and streams the widget itself, which prints the class and, where one is set, the object name. I prefer this to an accessible event, because the ways clients present such events differ between platforms, and these reasons are addressed to developers. The function needs the QDebug header, and the catch needs the standard exception header.

I considered removing the press action from actionNames while the button cannot act. I leave the list fixed, because it describes what kind of control this is, and a client that has already read the list could still send the name. The check in doAction is therefore needed in either case. A name other than "Press", such as a request to set the focus, still has no effect on a button, as today, but it is now reported as an action the button does not have.

One cost is repetition: a client that tries to set a value many times produces one warning for each attempt. I accept that, because the setter does nothing useful for such a client and each line shows a real request. Suppressing repeats would need state in every interface.

A test should press an enabled and a disabled TPanelButton through the accessible interface and count the handler's calls, expecting one and zero. It should check the strip with AllowUserControl false and with no OnButtonClick, and expect the matching reason in each message. A handler that throws std::runtime_error should leave doAction returning normally with the exception's text in the warning. Finally, setCurrentValue should leave the position unchanged and produce one message, and actionNames should still contain just the press action for a disabled button.

@@ -14,7 +14,9 @@
 #include "widgets/RotaryKnob.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -25,6 +27,18 @@
     std::function<int()> value, min, max;
     std::function<QString()> text; // none: the number
 };
+
+// What a press does, and the reason, read from the live control, why it would do nothing now.
+struct TPressAccess {
+    std::function<void()> press;
+    std::function<QString()> refusal; // empty text: it acts; none: it acts whenever it is enabled
+};
+
+// A request from assistive technology that comes to nothing leaves a warning: the control, what
+// it was asked to do, and why that did not happen.
+void ReportFailedRequest(const QWidget* control, const QString& request, const QString& reason) {
+    qWarning().noquote() << control << QStringLiteral("was asked to %1, but %2").arg(request, reason);
+}
 
 class TAccessibleValueControl : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -43,8 +57,11 @@
             return access_.text ? access_.text() : QString::number(access_.value());
         return QAccessibleWidget::text(t);
     }
-    // Changed as the user changes it, with the keys or the mouse.
-    void setCurrentValue(const QVariant&) override {}
+    // Changed as the user changes it, with the keys or the mouse; a client's request is refused.
+    void setCurrentValue(const QVariant& value) override {
+        ReportFailedRequest(widget(), QStringLiteral("take the value %1").arg(value.toString()),
+                            QStringLiteral("it is changed with the keys or the mouse"));
+    }
     QVariant currentValue() const override { return access_.value(); }
     QVariant maximumValue() const override { return access_.max(); }
     QVariant minimumValue() const override { return access_.min(); }
@@ -57,15 +74,35 @@
 
 class TAccessibleButton : public QAccessibleWidget {
 public:
-    TAccessibleButton(QWidget* w, std::function<void()> press)
-        : QAccessibleWidget(w, QAccessible::Button), press_(std::move(press)) {}
+    TAccessibleButton(QWidget* w, TPressAccess access)
+        : QAccessibleWidget(w, QAccessible::Button), access_(std::move(access)) {}
+    // The same whether or not the button can act now; doAction decides that for each request.
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        if (name == pressAction()) press_();
+        const QString request = QStringLiteral("act on \"%1\"").arg(name);
+        const QString refusal = Refusal(name);
+        if (!refusal.isEmpty()) {
+            ReportFailedRequest(widget(), request, refusal);
+            return;
+        }
+        // The caller is Qt's accessibility code, which exceptions must not pass through.
+        try {
+            access_.press();
+        } catch (const std::exception& e) {
+            ReportFailedRequest(widget(), request, QStringLiteral("it failed: %1").arg(QString::fromUtf8(e.what())));
+        }
     }
 
 private:
-    std::function<void()> press_;
+    // Why the action cannot be carried out now; empty when it can. A press from here does not
+    // pass through Qt's event delivery, so the enabled state has to be checked.
+    QString Refusal(const QString& name) const {
+        if (name != pressAction()) return QStringLiteral("it has no such action");
+        if (!widget()->isEnabled()) return QStringLiteral("it is disabled");
+        return access_.refusal ? access_.refusal() : QString();
+    }
+
+    TPressAccess access_;
 };
 
 // Qt calls this for each object it needs an interface for; nullptr leaves the object to Qt's other
@@ -76,7 +113,13 @@
                                            {[knob] { return knob->Position(); }, [knob] { return knob->PositionMin(); },
                                             [knob] { return knob->PositionMax(); }, {}});
     if (auto* strip = qobject_cast<TImageStripControl*>(object)) {
-        if (strip->IsButton()) return new TAccessibleButton(strip, [strip] { strip->Click(); });
+        // The reasons are the conditions under which Click does nothing.
+        if (strip->IsButton())
+            return new TAccessibleButton(strip, {[strip] { strip->Click(); }, [strip] {
+                if (!strip->AllowUserControl) return QStringLiteral("it takes no input from the user");
+                if (!strip->OnButtonClick) return QStringLiteral("nothing handles its click");
+                return QString();
+            }});
         return new TAccessibleValueControl(strip, QAccessible::Slider,
                                            {[strip] { return strip->Position(); }, [strip] { return strip->Min(); },
                                             [strip] { return strip->Max(); }, {}});
@@ -88,7 +131,7 @@
                                            {[keyboard] { return keyboard->FocusNote(); }, [] { return 0; }, [] { return 127; },
                                             [keyboard] { return QString::fromStdString(keyboard->FocusNoteText()); }});
     if (auto* button = qobject_cast<TPanelButton*>(object))
-        return new TAccessibleButton(button, [button] { button->Click(); });
+        return new TAccessibleButton(button, {[button] { button->Click(); }, {}});
     return nullptr;
 }
 
